Simplify how ProgressState::Update works out the bar position and the value. The rule for turning a count into a percentage is written out twice in different forms. The bar position in mode 3 passes through the count rules and is then overwritten, and the comment there wrongly says that mode 3 keeps its position. This makes it hard to tell which rule decides the bar in a given mode. State the percentage rule once and make the deciding rule for the bar readable at a glance. Bar positions, values and captions must stay exactly as they are today.

Update calculates a percentage in two places. For the bar it tests Completed < Count, divides in 64 bits, and otherwise uses 100. For the value in mode 5 it divides CurrentP * 100 by MaxP in 64 bits and caps the result with std::min. These are the same rule: once both numbers are positive, a done count equal to or above the total gives a quotient of at least 100, which the cap turns into 100, while a smaller done count rounds down to 99 at most. A reader has to prove that before trusting that the bar and the value agree.

The bar has a second problem. Its outer condition asks whether the counts are unusable, an inner condition mixes the text with both counts, and a third one excludes modes 3 and 4. After all that, a separate if sets BarPosition to CurrentP in mode 3, whatever the earlier branches did. The exclusion of mode 3 therefore has no effect, and the comment saying that mode 3 keeps its position is wrong: the bar takes the counter on every accepted call in that mode.

I want one file-local helper, percentOf, that returns the rounded-down share, capped at 100, and 0 when either number is below 1. The zero answer suits mode 5, which already yields 0 when MaxP is not positive, and it also keeps the division safe. The bar needs a different treatment of unusable counts, because those can fill it, empty it or leave it alone. That decision stays in Update, so the bar only calls the helper when both counts are at least 1.

For the bar I prefer a single chain of conditions with mode 3 first. The next branch handles usable counts, the one after it handles two zero counts with a text other than "Processing...", and the last one empties the bar unless the mode is 4. That last branch covers exactly what remains of the old inner condition, since the old test for the text or a non-zero count is the negation of the new test for filling the bar. I could keep the final override and only drop mode 3 from the exclusion, but then a position would still be calculated and thrown away.

The mode 5 value needs care, because the obvious shortcut changes a case. If every mode 5 call used the share, a non-negative TotP would be lost while CurrentP is still 0. With CurrentP 0 and TotP 20, the present lines give 20. So the share applies only when CurrentP is at least 1 or TotP is negative. With CurrentP 0 and a negative TotP, the helper returns 0, as the present branch does. Treating that last case as plain CurrentP would be shorter still, but it would depend on the counter never being negative, and CurrentP is a public member, so I keep the explicit zero.

Four inputs show that the results hold. In mode 3 with CurrentP 4, Completed 2 and Count 5, the present lines first set BarPosition to 40 and then to 4; the new chain sets it to 4 directly. In mode 5 with CurrentP 3 and MaxP 8, the value is 37 both ways, and with MaxP 0 it is 0 both ways. A call in mode 0 with Completed 9 and Count 8 gives a bar position of 100 before and after.

The summary at the top of the file says that the bar comes from the counts, which leaves out mode 3, so I correct it to name CurrentP for that mode. No signature or member changes. The shell core, which passes its progress calls to Update, therefore needs nothing, and neither does the window code.

Tests should pin the cases where the branches meet: mode 3 with usable and unusable counts, mode 4 keeping its position when one count is zero, and two zero counts with and without the text "Processing...". For mode 5 they should cover CurrentP 0 with both a negative and a non-negative TotP, a MaxP of 0, and a counter above MaxP, which must give 100. Large counts are worth one case as well, because the helper now carries the 64-bit product for both callers.

@@ -1,6 +1,6 @@
 /*
  * Turns progress calls into a bar position, a value and a caption. Open resets the state; Update
- * applies the mode code first, then works out the bar from the counts, then the value and caption,
+ * applies the mode code, sets the bar from the counts (mode 3: CurrentP), then value and caption,
  * and in modes 1 and 2 sets the bar again from that value. TotPMode, CurrentP and MaxP last
  * between calls, so the order of calls matters. problemWindowText stands apart and only prepares
  * texts.
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tamzo {
+
+namespace {
+
+// The share of done in total in percent, rounded down and at most 100: 3 of 8 gives 37. It is 0
+// unless both are positive. The product is taken in 64 bits so that large counts do not overflow.
+int percentOf(int done, int total)
+{
+    if (done < 1 || total < 1)
+        return 0;
+    return int(std::min<qint64>(100, qint64(done) * 100 / total));
+}
+
+} // namespace
 
 const QString ProgressState::ClosingApplication = QStringLiteral("Closing application...");
 
@@ -117,36 +130,28 @@
         break;
     }
 
-    if (Completed < 1 || Count < 1) {
-        // Two zero counts with a text other than "Processing..." fill the bar. Other unusable
-        // counts empty it, except in modes 3 and 4, which keep their position.
-        if (Text == QLatin1String("Processing...") || Completed != 0 || Count != 0) {
-            if (TotPMode != 3 && TotPMode != 4)
-                BarPosition = 0;
-        } else {
-            BarPosition = 100;
-        }
-    } else {
-        // 3 of 8 gives 37, rounded down; the product is taken in 64 bits so that large counts do
-        // not overflow.
-        BarPosition = Completed < Count ? int(qint64(Completed) * 100 / Count) : 100;
-    }
-    if (TotPMode == 3)
+    if (TotPMode == 3) {
+        // This bar follows the counter, whatever the counts of the call are.
         BarPosition = CurrentP;
+    } else if (Completed >= 1 && Count >= 1) {
+        BarPosition = percentOf(Completed, Count);
+    } else if (Completed == 0 && Count == 0 && Text != QLatin1String("Processing...")) {
+        // Two zero counts with a text other than "Processing..." fill the bar.
+        BarPosition = 100;
+    } else if (TotPMode != 4) {
+        // Other unusable counts empty it, except in mode 4, which keeps its position.
+        BarPosition = 0;
+    }
 
     // Code -1 leaves the value and the caption as they were.
     if (TotP != -1) {
         int value = TotP;
-        if (TotPMode == 5) {
-            // From the first item on, the share replaces even a TotP that is not negative: item 3
-            // of 8 shows 37.
-            if (CurrentP >= 1)
-                value = MaxP > 0 ? int(std::min<qint64>(100, qint64(CurrentP) * 100 / MaxP)) : 0;
-            else if (TotP < 0)
-                value = 0;
-        } else if (TotP < 0) {
+        // In mode 5 the share stands in for the counter. From the first item on, it replaces even a
+        // TotP that is not negative: item 3 of 8 shows 37.
+        if (TotPMode == 5 && (CurrentP >= 1 || TotP < 0))
+            value = percentOf(CurrentP, MaxP);
+        else if (TotP < 0)
             value = CurrentP;
-        }
         Value = value;
         if (!TotPCaption.isEmpty()) {
             // The template is filled by plain replacement: "Source %d%% done" with 12 gives
